A form may hold up to MAX_FORM_ITEMS (25) items, title included, but the screen has room for only 23 of them above the bottom frame and the shadow. With 24 or 25 items the row calculation wraps around, and the program stops instead of showing the form.

Let such a form show its title and scroll the items below it, so that the selected item is always in view. Mark the frame where more items lie above or below. Forms of up to 23 items must look and behave as they do today.

The problem starts in IFormRecalc, which computes y as SCREEN_HEIGHT minus the item count plus FORM_BOX_EXTRA_HEIGHT, cast to T_word16 and halved. The comment there says the limits on forms keep the values in range. For the height this is not true, because MAX_FORM_ITEMS is 25 while the box needs two rows besides its items on a 25-row screen.

With 23 items the formula gives (25 - 25) / 2 = 0, so the title is in row 0 and the bottom frame in row 23. With 24 items the subtraction yields -1, which becomes 65535 as a T_word16, and half of that is 32767. With 25 items it yields 65534, and y is 32767 again. IFormDraw passes that row to GrDrawShadedBox, whose lower edge must stay at 23 or less. The graphics routines do not clip but stop the program, so a form that was legal to build ends the process when it is drawn.

One remedy is to lower the item limit to 23, but MAX_FORM_ITEMS belongs to the interface, and a smaller value would only move the failure to the moment an item is added. Packing two items into a row, or dropping the frame, would change the look of every form for the sake of two sizes. Scrolling keeps the item indices, the callbacks and the box as they are, so I choose that.

The title has to stay put. It is drawn over the top frame and tells the user which form this is, so only the items from index 1 on should scroll. That gives 23 visible items at most: the title and 22 rows below it. I derive the 23 from SCREEN_HEIGHT and FORM_BOX_EXTRA_HEIGHT rather than writing it out, so that the limit and the y formula rest on the same values.

The next question is where to keep the scroll position. T_form has no member for it, and its layout is fixed by static assertions, so adding one is out. A file-level variable would have to be saved and restored whenever a callback runs another form. Instead I compute the first visible item from numItems and selected each time. Nested forms then need no special care, because each record already carries everything the computation uses.

The rule for that computation is to keep the selected item near the middle: the first visible item is selected minus half of the rows below the title, held between 1 and the number of hidden items plus 1. I prefer this to scrolling only when the selection hits an edge. That approach would need memory of the last position, and it would also leave descriptions just past the first or last selectable item out of view. Centring brings those neighbours in as the selection approaches them.

For a form of 25 items, 22 rows lie below the title and two items are hidden. With item 12 selected the first visible item is 1, and items 1 to 22 are shown. Selecting item 13 gives 2, and item 14 gives 3, which is the upper bound, so items 3 to 24 are shown from then on. In each case the selected item lies inside the range. For a form of 23 items or fewer nothing is hidden, the upper bound is 1, and the row of each item is y plus its index, exactly as now.

The drawing of a single item needs two adjustments. Its row now depends on the first visible item, except for the title, which stays at y. An item outside the visible range must not be drawn at all, because its computed row would fall on the frame, on the title or off the form. This matters for FormChangeText, which redraws whatever index the caller gives while the form runs. The new text is still stored in the record, so it appears when scrolling brings the item into view.

IFormSelected currently redraws only the old and the new item. That remains right as long as the first visible item is unchanged. When it changes, every row below the title shows a different item, and two redraws would leave old text behind. So I compare the first visible item before and after the selection changes, and repaint the whole box when the two values differ.

For that repaint I split the box and its items out of IFormDraw. Calling IFormDraw itself would also work, but it repaints the backdrop as well, which is needless for a single arrow key. The box fill clears the remains of longer texts, and the frame puts back the vertical bars that a divider had replaced in its old row. In the tallest form the shadow falls in row 24, where the help line is. That does no harm, because the selected item is drawn after the box and calls DrawHelpLine again.

The user also needs to see that something is hidden. I put an up arrow and a down arrow of code page 437 in the right frame column, in the first and the last row below the title. The up arrow appears when the first visible item is greater than 1, and the down arrow when hidden items remain below. The item texts never reach that column, so nothing has to be shortened and the box keeps its width.

Only a divider uses the frame column, because it runs from one frame edge to the other. The marks are therefore drawn after the items. FormChangeText can redraw a single divider on a running form, which would put its end piece over a mark, so the marks are drawn again there too. For a form that fits on the screen this draws nothing.

This has two limits that I accept. A description far from any selectable item can stay hidden, because scrolling follows the selection, though the mark then shows that more is there. The width calculation is not touched, so texts still have to be short enough for the screen. I reword the comment in IFormRecalc so that it no longer claims that the limits take care of both directions.

A test should pin down the sizes around the boundary. With 23 items the title is in row 0, item 22 is in row 22 and no arrow appears. With 25 selectable or descriptive items the form draws with y at 0, moving down to the last selectable item shows it highlighted, and moving back up brings item 1 back. It is also worth checking that the down arrow gives way to the up arrow at the end of the list, that changing a hidden item's text leaves the screen alone until the item scrolls in, and that the help text still follows the selection after a scroll.

@@ -22,6 +22,13 @@
 constexpr T_word16 FORM_BOX_EXTRA_WIDTH = 6;   // frames, margins and the shadow's two columns
 // The top frame needs no row of its own: the title, item 0, is drawn over it.
 constexpr T_word16 FORM_BOX_EXTRA_HEIGHT = 2;  // the bottom frame and the shadow row
+// The most items a form can show at once, the title included: with 23 the title is in row 0, the
+// bottom frame in row 23 and the shadow in row 24. A form with more items keeps its title in place
+// and scrolls the items below it.
+constexpr T_word16 FORM_MAX_VISIBLE_ITEMS = SCREEN_HEIGHT - FORM_BOX_EXTRA_HEIGHT;
+// Arrows of code page 437, shown in the right frame column where items are hidden.
+constexpr char FORM_SCROLL_MARK_UP[] = "\x18";
+constexpr char FORM_SCROLL_MARK_DOWN[] = "\x19";
 // The cursor waits here while no item shows it.
 constexpr T_word16 FORM_CURSOR_PARK_X = 79;
 constexpr T_word16 FORM_CURSOR_PARK_Y = 23;
@@ -49,6 +56,31 @@
 // are stepped over.
 static T_truth IFormIsSelectable(const T_formItem* p_item) {
     return p_item->type == FORM_ITEM_TEXT_SELECT || p_item->type == FORM_ITEM_TEXT_EDIT ? TRUE : FALSE;
+}
+
+// The number of items on the screen at once, the title included.
+static T_word16 IFormNumVisible(const T_form* p_form) {
+    return p_form->numItems < FORM_MAX_VISIBLE_ITEMS ? p_form->numItems : FORM_MAX_VISIBLE_ITEMS;
+}
+
+// The item shown in the row below the title. It follows from the selection alone, so the form
+// record needs no scroll position: the selected item is kept near the middle, as far as the ends of
+// the form allow. With 25 items, 22 rows lie below the title: up to item 12 the first one is 1,
+// for item 13 it is 2, and from item 14 on it is 3. A form that fits always gives 1.
+static T_word16 IFormFirstVisible(const T_form* p_form) {
+    const T_word16 numVisible = IFormNumVisible(p_form);
+    const T_word16 halfRows = static_cast<T_word16>((numVisible - 1) / 2);
+    const T_word16 lastFirst = static_cast<T_word16>(p_form->numItems - numVisible + 1);
+    if (p_form->selected <= halfRows) return 1;
+    const T_word16 first = static_cast<T_word16>(p_form->selected - halfRows);
+    return first < lastFirst ? first : lastFirst;
+}
+
+// The title is always visible; the other items are while they lie in the scrolled range.
+static T_truth IFormIsVisible(const T_form* p_form, T_word16 index) {
+    if (index == 0) return TRUE;
+    const T_word16 first = IFormFirstVisible(p_form);
+    return index >= first && index < first + IFormNumVisible(p_form) - 1 ? TRUE : FALSE;
 }
 
 static void IFormFillItem(T_formItem* p_item, T_formItemType type, const char* p_text, const char* p_helpText,
@@ -75,11 +107,12 @@
         if (length > maxTextLength) maxTextLength = length;
     }
     p_form->maxTextLength = maxTextLength;
-    // In 16-bit unsigned arithmetic, as the limits on forms keep both in range.
+    // In 16-bit unsigned arithmetic: the texts have to be short enough for the box to fit the
+    // screen's width, while y cannot wrap, as only the items visible at once count.
     p_form->x = static_cast<T_word16>(SCREEN_WIDTH - (maxTextLength + FORM_BOX_EXTRA_WIDTH)) / 2;
     // On a 25-row screen five items give (25 - 7) / 2 = 9: items in rows 9 to 13, the bottom frame
     // in row 14 and the shadow in row 15.
-    p_form->y = static_cast<T_word16>(SCREEN_HEIGHT - (p_form->numItems + FORM_BOX_EXTRA_HEIGHT)) / 2;
+    p_form->y = static_cast<T_word16>(SCREEN_HEIGHT - (IFormNumVisible(p_form) + FORM_BOX_EXTRA_HEIGHT)) / 2;
     TraceLeave();
 }
 
@@ -90,7 +123,13 @@
     TRACE_ASSERT(p_form != NULL);
     TRACE_ASSERT(index < p_form->numItems);
     const T_formItem* p_item = &p_form->items[index];
-    const T_word16 row = static_cast<T_word16>(p_form->y + index);
+    // A hidden item has no row; it is drawn when scrolling brings it into view.
+    if (IFormIsVisible(p_form, index) == FALSE) {
+        TraceLeave();
+        return;
+    }
+    const T_word16 row =
+        index == 0 ? p_form->y : static_cast<T_word16>(p_form->y + 1 + index - IFormFirstVisible(p_form));
     const T_word16 textColumn = static_cast<T_word16>(p_form->x + FORM_BOX_MARGIN);
     const T_word16 length = static_cast<T_word16>(std::strlen(p_item->text));
     const T_truth isSelected = index == p_form->selected ? TRUE : FALSE;
@@ -130,8 +169,40 @@
     TraceLeave();
 }
 
-// Paints from back to front: the box fill would cover items drawn earlier, and the backdrop would
-// wipe the selected item's help text.
+// Shows in the right frame column whether items are hidden above the first row below the title or
+// below the last row. Draws nothing for a form that fits on the screen.
+static void IFormDrawScrollMarks(const T_form* p_form) {
+    TraceEnter("IFormDrawScrollMarks", TRACE_MODULE, __LINE__);
+    const T_word16 first = IFormFirstVisible(p_form);
+    const T_word16 numVisible = IFormNumVisible(p_form);
+    const T_word16 column = static_cast<T_word16>(p_form->x + p_form->maxTextLength + 3);
+    if (first > 1) {
+        GrDrawText(column, static_cast<T_word16>(p_form->y + 1), FORM_SCROLL_MARK_UP, FORM_ATTRIBUTE_BOX);
+    }
+    if (first + numVisible - 1 < p_form->numItems) {
+        GrDrawText(column, static_cast<T_word16>(p_form->y + numVisible - 1), FORM_SCROLL_MARK_DOWN,
+                   FORM_ATTRIBUTE_BOX);
+    }
+    TraceLeave();
+}
+
+// Paints the box and the visible items, but not the backdrop, so it also serves to scroll. The box
+// comes first, since its fill would cover items drawn earlier, and the scroll marks come last, since
+// a divider reaches into their column.
+static void IFormDrawBox(T_form* p_form) {
+    TraceEnter("IFormDrawBox", TRACE_MODULE, __LINE__);
+    // GrDrawShadedBox asserts a height difference of at least 3, so a form needs three items, the
+    // title included, before it can be drawn.
+    GrDrawShadedBox(p_form->x, p_form->y, static_cast<T_word16>(p_form->x + p_form->maxTextLength + 3),
+                    static_cast<T_word16>(p_form->y + IFormNumVisible(p_form)), FORM_ATTRIBUTE_BOX, ' ',
+                    FORM_ATTRIBUTE_SHADOW, ' ');
+    for (T_word16 index = 0; index < p_form->numItems; index++) IDrawFormItem(p_form, index);
+    IFormDrawScrollMarks(p_form);
+    TraceLeave();
+}
+
+// Paints the whole screen from back to front: the backdrop would wipe the box and the selected
+// item's help text if it came later.
 static void IFormDraw(T_form* p_form) {
     TraceEnter("IFormDraw", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(p_form != NULL);
@@ -140,12 +211,7 @@
     // before.
     GrSetCursorPosition(FORM_CURSOR_PARK_X, FORM_CURSOR_PARK_Y);
     DrawBackdrop();
-    // GrDrawShadedBox asserts a height difference of at least 3, so a form needs three items, the
-    // title included, before it can be drawn.
-    GrDrawShadedBox(p_form->x, p_form->y, static_cast<T_word16>(p_form->x + p_form->maxTextLength + 3),
-                    static_cast<T_word16>(p_form->y + p_form->numItems), FORM_ATTRIBUTE_BOX, ' ',
-                    FORM_ATTRIBUTE_SHADOW, ' ');
-    for (T_word16 index = 0; index < p_form->numItems; index++) IDrawFormItem(p_form, index);
+    IFormDrawBox(p_form);
     TraceLeave();
 }
 
@@ -169,11 +235,18 @@
     TraceEnter("IFormSelected", TRACE_MODULE, __LINE__);
     if (index != p_form->selected) {
         const T_word16 previous = p_form->selected;
-        // Must change before the two redraws, because IDrawFormItem compares against it: the old
-        // item loses its highlight and the new one takes the highlight, cursor and help line.
+        const T_word16 previousFirst = IFormFirstVisible(p_form);
+        // Must change before any redraw, because IDrawFormItem compares against it: the old item
+        // loses its highlight and the new one takes the highlight, cursor and help line.
         p_form->selected = index;
-        IDrawFormItem(p_form, previous);
-        IDrawFormItem(p_form, index);
+        if (IFormFirstVisible(p_form) != previousFirst) {
+            // The form has scrolled, so every row below the title shows another item. The box is
+            // painted again to clear the old texts and to mend the frame where a divider was.
+            IFormDrawBox(p_form);
+        } else {
+            IDrawFormItem(p_form, previous);
+            IDrawFormItem(p_form, index);
+        }
     }
     TraceLeave();
 }
@@ -334,7 +407,11 @@
     IFormCopyText(p_form->items[index].text, p_text);
     // A stopped form shows the new text at its next FormRun or FormDisplay. The box is not
     // measured again here, so a running form keeps its width.
-    if (p_form->isStopped == FALSE) IDrawFormItem(p_form, index);
+    if (p_form->isStopped == FALSE) {
+        IDrawFormItem(p_form, index);
+        // A divider in the first or last row has just put its end piece over the scroll mark.
+        IFormDrawScrollMarks(p_form);
+    }
     TraceLeave();
 }
 
